When `Parse` fails on a document that also holds a byte that is not UTF-8 or a number too large for a double, the column in the failure text can be wrong. It counts bytes in the internally repaired copy, not in the text the caller passed, so someone opening the file at that column looks in the wrong place. The reported column should refer to the document as it was given. Which documents are accepted, the decoded values, and the failure text for documents that need no repair must stay as they are.

`Parse` does not always hand the caller's bytes to the nlohmann parser. It first runs `repairText`, and when that returns true, `text` is switched to `repaired` and the SAX parse runs over the rebuilt string. Any position the parser reports from then on is a position in `repaired`. `TreeBuilder::parse_error` stores `ex.what()` as it comes, and `Parse` passes it on through `why`, so the caller receives a column in a string that exists only inside the function.

The two strings differ in length in two of the three repairs. A byte that is not UTF-8 becomes the three bytes of U+FFFD, which moves everything after it on the line two columns to the right. A number beyond a double's range becomes `0e0`, which usually moves the rest to the left. The third repair, an unpaired surrogate escape, swaps six characters for the six characters of `\ufffd` and shifts nothing.

This matters because the failure text reaches people. The reader of the per-disk metadata file puts `why` into its own "decode" message next to the file path. Somebody who reads that message opens the named file and goes to the named column, and a few stray bytes earlier on the line are enough to send them to the wrong spot.

Take the document `{"a":1e400,}`. The closing brace is byte 12, and it is the error, because a key has to follow the comma. `repairText` turns the document into `{"a":0e0,}`, where the brace is byte 10, so today the message says column 10. In the caller's text, column 10 is the last zero of the number. With the position traced back, the message says column 12.

The other direction looks like `["??" x]`, where each question mark stands for one byte 0xFF. The stray `x` is byte 7 of the given text. Each bad byte grows to three, so the parser meets the `x` at byte 11 and the message says so, although the given text is only eight bytes long. Two spans are recorded here, and the later one gives the answer: it ends at byte 8 of the repaired text and byte 4 of the given one, so 11 becomes 4 plus 3, which is 7.

I considered parsing the given text first and repairing only after a failure. That does not help, because the parser would then stop at the first repairable byte and not at the real error, and the second attempt would again report positions in the repaired string. Making every replacement the same length as what it replaces is no way out either: U+FFFD needs three bytes, and the decoded strings have to keep it. So the replaced spans have to be remembered and the position translated.

The natural place to remember them is where the replacement happens. At present three branches each call `copyUpTo`, append their replacement, and carry an `else if (changed)` arm that copies the untouched span, and the escape branch has one more conditional copy. I would move this into a small class, `RepairedText`, that tracks how much of the given text is already copied. `replace` then appends the untouched stretch, appends the replacement and records the span, while `finish` copies the tail. The scanning loop only has to say what it replaces, and a future repair cannot forget to record itself.

The bytes handed to the parser must not change through this. Between two replacements the old loop appends each consumed span in order, and those spans cover the text without gaps, so copying the whole stretch at once gives the same string. When nothing is replaced, `text()` stays empty, `changed()` is false, and `Parse` keeps using the caller's view, as it does now.

`parse_error` already receives the position as its first argument and ignores it. For the SAX parser this is the total number of bytes read, including the one that caused the error, so I store it beside `why_`. Counting bytes read is also convenient for the translation, since a count at or before the start of a span is not affected by that span. `givenCount` walks the spans from left to right, lets the last one that begins before the count decide, and runs only when a parse has failed.

The message carries a column within a line and not a total, so one translated number is not enough. The line's start is the total minus the column, and the new column is the difference between the two translated counts. This handles repairs on earlier lines, because their shift is in both counts and cancels out. The line number needs no work, as none of the three kinds of replaced span can contain a line feed. A column of 0, which the library can probably report around a line feed, stays 0 by the same subtraction.

A count can also fall inside a replacement. If an overflowing number stands where a key is expected, the parser has read `0e0` to its end when it complains, and the same complaint about an ordinary number points at its last digit. Mapping every count inside a span to the end of the given span keeps that behaviour. For a bad byte the span is a single byte, so its end is exactly the byte in question.

The column has to be found in the library's text, and I want that step to be cautious. `traceColumn` looks for the first ", column ", which belongs to the position because the position comes before the description, and it reads the digits with `std::from_chars`. If the marker or the digits are missing, the message is left alone. That covers "exceeded max depth" and "invalid JSON", which have no column. The rest of the library's sentence, including any fragment it quotes from what it last read, remains the parser's own wording. Composing a new message would change text for every failure, which nobody needs.

There are two lifetimes to check. `RepairedText` holds a view of the given bytes, which belong to the caller and outlive the call, and reassigning `text` afterwards does not touch that view. The repaired string itself lives in the local `repaired` until `Parse` returns, as the present local string does. The memory cost is three sizes per replacement, which is acceptable for documents that are normally clean and that are held in memory anyway.

The tests should pin the columns for both examples above, 12 and 7. They should also cover a bad byte on an earlier line with the error on the next one, where the column must not move at all, and a bad byte on the second line before an error on that same line, where only that line's shift counts. One malformed document without any repair should keep its message exactly. A valid document with a bad byte, a lone surrogate escape and an overflowing number should still parse to the same values, which guards the rewritten copying.

@@ -166,12 +166,15 @@
     stack_.pop_back();
     return true;
   }
-  // Keeps the library's message for Parse to report; returning false stops the parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  // Keeps the library's message and position for Parse to report; returning false stops the parse.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     why_ = ex.what();
+    errorAt_ = position;
     return false;
   }
   const std::string& why() const { return why_; }
+  // How many bytes the parser had read at the error, the offending one included.
+  std::size_t errorAt() const { return errorAt_; }
 
  private:
   // Where the next value goes: the root, the next element, or the last key's member.
@@ -206,6 +209,7 @@
   // Open containers; only the top one grows, so the pointers below it stay valid.
   std::vector<Value*> stack_;
   std::string why_;
+  std::size_t errorAt_ = 0;
 };
 
 }  // namespace
@@ -256,20 +260,59 @@
   return i - k;
 }
 
+// A text with some spans replaced. It remembers where each replaced span lies, so that a count of
+// bytes in text() can be turned back into a count of bytes in the text as it was given.
+class RepairedText {
+ public:
+  // given_ is a view, so the given bytes must outlive this object.
+  explicit RepairedText(std::string_view given) : given_(given) {}
+
+  // Puts with in place of the n bytes at k. Calls go from left to right and never overlap.
+  void replace(std::size_t k, std::size_t n, std::string_view with) {
+    text_.append(given_.substr(copied_, k - copied_));
+    std::size_t begin = text_.size();
+    text_.append(with);
+    copied_ = k + n;
+    spans_.push_back(Span{begin, text_.size(), copied_});
+  }
+  // Copies what follows the last replaced span; when nothing was replaced, text() stays empty.
+  void finish() {
+    if (changed()) text_.append(given_.substr(copied_));
+  }
+  bool changed() const { return !spans_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // The number of given bytes that the first count bytes of text() stand for. A count that ends
+  // inside a replacement takes in the whole given span.
+  std::size_t givenCount(std::size_t count) const {
+    std::size_t given = count;
+    for (const Span& s : spans_) {
+      if (count <= s.begin) break;
+      given = s.givenEnd + (count > s.end ? count - s.end : 0);
+    }
+    return given;
+  }
+
+ private:
+  struct Span {
+    std::size_t begin, end;  // in text_
+    std::size_t givenEnd;    // in given_
+  };
+  std::string_view given_;
+  std::string text_;
+  std::size_t copied_ = 0;  // bytes of given_ already copied or replaced
+  std::vector<Span> spans_;
+};
+
 // Text that reads like it does for a lenient reader: a byte that is not UTF-8, and
 // inside a string a \u escape of an unpaired surrogate, read as U+FFFD (the parser
 // would refuse the document). Outside a string the replacement stays a syntax
-// error. A number beyond a double's range becomes 0e0. Returns false, leaving out
-// alone, when nothing needs replacing.
-bool repairText(std::string_view text, std::string& out) {
-  // inString flips on each quote that is not escaped. copyUpTo copies the untouched prefix once,
-  // at the first replacement; from then on every consumed span is appended, so out is built only
-  // when something changes.
-  bool changed = false, inString = false;
-  auto copyUpTo = [&](std::size_t k) {
-    if (!changed) out.assign(text.substr(0, k));
-    changed = true;
-  };
+// error. A number beyond a double's range becomes 0e0. The result is unchanged()
+// in the sense of changed() being false when nothing needs replacing.
+RepairedText repairText(std::string_view text) {
+  RepairedText out(text);
+  // inString flips on each quote that is not escaped.
+  bool inString = false;
   for (std::size_t k = 0; k < text.size();) {
     char c = text[k];
     // A backslash that is the last byte falls through to the plain-character path.
@@ -280,18 +323,12 @@
         bool paired = high && k + 12 <= text.size() && text[k + 6] == '\\' && text[k + 7] == 'u' &&
                       isHex4(text, k + 8) && hex4(text, k + 8) >= 0xDC00 && hex4(text, k + 8) <= 0xDFFF;
         std::size_t n = paired ? 12 : 6;
-        if ((high || low) && !paired) {
-          copyUpTo(k);
-          out += "\\ufffd";
-        } else if (changed) {
-          out.append(text.substr(k, n));
-        }
+        if ((high || low) && !paired) out.replace(k, n, "\\ufffd");
         k += n;
         continue;
       }
       // Any other escape, an invalid one included, is passed on two bytes at a time so that an
       // escaped quote does not flip inString; the parser judges its validity.
-      if (changed) out.append(text.substr(k, 2));
       k += 2;
       continue;
     }
@@ -302,12 +339,7 @@
       if (n > 0) {
         // strtod returns infinity on overflow, so "1e400" becomes "0e0". An underflowing "1e-400"
         // is not infinite and is left as written.
-        if (std::isinf(std::strtod(std::string(text.substr(k, n)).c_str(), nullptr))) {
-          copyUpTo(k);
-          out += "0e0";
-        } else if (changed) {
-          out.append(text.substr(k, n));
-        }
+        if (std::isinf(std::strtod(std::string(text.substr(k, n)).c_str(), nullptr))) out.replace(k, n, "0e0");
         k += n;
         continue;
       }
@@ -317,15 +349,28 @@
     auto [r, n] = DecodeRune(text, k);
     // DecodeRune reports U+FFFD with length 1 only for a bad byte. A real U+FFFD in the input is 3
     // bytes and is copied unchanged.
-    if (r == 0xFFFD && n == 1) {
-      copyUpTo(k);
-      out += "\xEF\xBF\xBD";
-    } else if (changed) {
-      out.append(text.substr(k, n));
-    }
+    if (r == 0xFFFD && n == 1) out.replace(k, n, "\xEF\xBF\xBD");
     k += n;
   }
-  return changed;
+  out.finish();
+  return out;
+}
+
+// Rewrites the column in the parser's message so that it counts bytes of the given text; count is
+// the number of repaired bytes read at the error. The line stays right as it is, since no replaced
+// span holds a line feed. A message without a column is left alone.
+void traceColumn(std::string& why, const RepairedText& repaired, std::size_t count) {
+  constexpr std::string_view mark = ", column ";
+  std::size_t at = why.find(mark);
+  if (at == std::string::npos) return;
+  at += mark.size();
+  const char* first = why.data() + at;
+  std::size_t column = 0;
+  auto res = std::from_chars(first, why.data() + why.size(), column);
+  if (res.ec != std::errc() || column > count) return;
+  // Both ends of the column are traced, so repairs on earlier lines cancel out.
+  column = repaired.givenCount(count) - repaired.givenCount(count - column);
+  why.replace(at, static_cast<std::size_t>(res.ptr - first), std::to_string(column));
 }
 
 }  // namespace
@@ -343,9 +388,9 @@
     if (why) *why = "byte order mark before JSON text";
     return false;
   }
-  std::string repaired;
+  const RepairedText repaired = repairText(text);
   // text may now view repaired, which lives until the function returns.
-  if (repairText(text, repaired)) text = repaired;
+  if (repaired.changed()) text = repaired.text();
   TreeBuilder b(out);
   bool ok = false;
   try {
@@ -360,7 +405,11 @@
   }
   if (!ok) {
     // The fallback covers a callback that stopped the parse without setting a message.
-    if (why) *why = b.why().empty() ? std::string("invalid JSON") : b.why();
+    if (why) {
+      *why = b.why().empty() ? std::string("invalid JSON") : b.why();
+      // The parser counted in the repaired text, which the caller never sees.
+      if (repaired.changed()) traceColumn(*why, repaired, b.errorAt());
+    }
     out = Value{};
   }
   return ok;
